QuakeIdentity misjudges reports when an earlier or later one left a detail unknown. If the first epicentre report gives no hypocentre, one given later in the same minute is ignored, so a quake far away in that minute still joins. In a neighbouring minute, a prefecture listed at 0, meaning its shaking is not known, is compared as if it were a real reading, which splits one quake in two.

Please make a hypocentre learned later count, and stop an unknown prefecture from contradicting the other report by itself. A prefecture with known prompt shaking that the epicentre report omits must still rule out a match, as must shaking above that report's known maximum where the prefecture is unknown.

I start with what the class remembers about an epicentre. In add(), the first epicentre report that has a time sets origin_minute_, epicentre_ and hypocentre_ together, and the condition !has_epicentre() keeps every later epicentre report out of that block. That is right for the minute and the name, which should not move. It is wrong for the hypocentre when the first report had none, because hypocentre_ then stays empty for the life of the object, whatever later reports say.

The effect shows in fit(). For two epicentre reports of the same minute, the condition report.epicentre == epicentre_ || !report.hypocentre || !hypocentre_ is enough for a match. With hypocentre_ empty, the third part is always true, so the distance is never measured. Leniency is reasonable while the place really is unknown, but here it outlasts the moment when a report supplies the place.

Take a first report naming 石川県能登地方 at 00:02 without a hypocentre, then a second with the same name and minute at latitude 37.5, longitude 137.3. A third report then names a place in eastern 北海道, also at 00:02, at latitude 43.0, longitude 145.0. Today the second report leaves hypocentre_ empty, so the third passes through !hypocentre_ and joins the Noto quake. Once the second report's hypocentre is kept, the third has another name and both hypocentres are present, so the distance decides. The two points lie several hundred kilometres apart, far beyond the 100 of k_same_epicentre_km, and the third report is refused.

The natural remedy is to let add() fill an empty hypocentre_ from a later epicentre report of the origin minute. I keep the first known one rather than the latest, so the reference point does not drift as reports are added and a chain of small moves cannot stretch the allowed distance. The minute check costs one comparison and keeps a report of another minute from supplying the place. It has to require that minute is present, because two empty optionals compare equal and an object without any epicentre would otherwise satisfy it.

I considered taking the hypocentre only from a report with the same name as epicentre_. That is stricter, but it leaves the hole open when the first report says 石川県能登地方 without a place and the next says 能登半島沖 with one. The caller in alert_state.cpp asks fit() and adds the report to the best match, so a report that reaches add() after the first has normally been accepted as this quake already. Using its hypocentre is consistent with that decision. If the acceptance was mistaken, reports carrying the original name still match by name within the minute.

The second half of the problem is in the loop of agrees(). It compares each prefecture of the prompt with epicentre_shaken.value(it.key(), -1). ReportSummary documents shaken as ten times the strongest intensity, with 0 where none is known, so 0 is a marker for missing knowledge. The loop treats it as a measurement, and this goes wrong on both sides of the comparison.

On the prompt side, suppose the prompt holds {A: 30, B: 0} and the epicentre report of the next minute holds {A: 30}. For B the lookup gives -1, and -1 < 0 makes agrees() return false, although the prompt never claimed any shaking in B. On the epicentre side, a prompt of {A: 30, B: 20} against {A: 30, B: 0} fails because 0 < 20, although the epicentre report only says that B's intensity is not known. In the new loop, the first pair agrees because B is skipped. The second pair agrees too, unless the epicentre report has a known maximum below 20.

That last condition matters. If I simply skipped every prefecture that the epicentre report leaves unknown, I would lose a contradiction that the report does state through its maximum. A prompt of {A: 40} with no maximum of its own, against an epicentre report of {A: 0} with maximum 30, must still be refused: no prefecture can have shaken harder than the report's maximum. So for an unknown prefecture the known maximum takes the place of the missing value, and only when the maximum is unknown as well does the prefecture say nothing.

I apply the maximum only where the prefecture's own value is unknown. When the value is known, the direct comparison is the more precise one and stays as it is. A prefecture that the epicentre report does not list at all also remains a contradiction when the prompt gives known shaking there, because that report has stations elsewhere and none in that prefecture. Listed at 0 and not listed therefore mean different things, and the lookup has to tell them apart. That is why I use constFind instead of a default value. The early return for an empty epicentre_shaken is untouched.

This distinction also constrains add(). It would be tempting to leave unknown prefectures out of shaken_, but an identity known from epicentre reports would then look as if it had never listed them, and the next prompt would be refused for a missing prefecture. The existing operator[] with std::max already stores 0 for them and lets a later reading raise it, so the code there can stay. I only want the comment to say that these zeros are needed. The opening comment of the file and the ones about the first epicentre report also need correcting, since they describe the hypocentre as coming from the first report alone.

No signature or member has to change, and QuakeFit keeps its three values. What a caller sees is a different verdict in the cases above: a distant quake in the same minute is now refused, and some neighbouring-minute pairs now give NextMinute instead of None.

Tests should pin the three-report sequence, including a variant where the second report has a different name, and check that a later hypocentre does not replace a known one. For the shaking, they should cover 0 on the prompt side, 0 on the epicentre side with and without a known maximum, and a prefecture that is missing altogether. Each shaking case is worth running in both orders, prompt first and epicentre report first, because fit() should give the same answer either way.

@@ -1,10 +1,11 @@
 /*
  * QuakeIdentity decides whether a report summary belongs to the quake it tracks, judging by the
  * minute of its quake time, its epicentre and its shaking. It keeps two things apart: the minute
- * of a prompt report without an epicentre, and the first epicentre report's minute, name and
- * hypocentre. It also keeps the strongest known maximum intensity and the strongest shaking per
- * prefecture seen so far. fit() only reads this state and add() only grows it; the constructor
- * adds the first report.
+ * of a prompt report without an epicentre, and the first epicentre report's minute and name,
+ * together with the first hypocentre that an epicentre report of that minute gave. It also keeps
+ * the strongest known maximum intensity and the strongest shaking per prefecture seen so far,
+ * where 0 marks a prefecture that was listed without a known intensity. fit() only reads this
+ * state and add() only grows it; the constructor adds the first report.
  */
 #include "quake/quake_identity.h"
 
@@ -36,7 +37,16 @@
     return max_i.known() && max_i.tenfold() > 0;
 }
 
-// Whether what a report with an epicentre says agrees with what a prompt said.
+// Whether a prefecture's entry is an observation: a report lists a prefecture at 0 when none of
+// its stations there has a known intensity.
+bool known_shaking(double tenfold)
+{
+    return tenfold > 0;
+}
+
+// Whether what a report with an epicentre says agrees with what a prompt said. Only what is known
+// on the prompt side can be contradicted. On the epicentre side, a prefecture of unknown shaking
+// is bounded by the report's maximum alone.
 bool agrees(const Intensity &epicentre_max, const QHash<QString, double> &epicentre_shaken,
             const Intensity &prompt_max, const QHash<QString, double> &prompt_shaken)
 {
@@ -48,12 +58,23 @@
     // prompt.
     if (epicentre_shaken.isEmpty())
         return true;
-    // Each prefecture the prompt lists must be at least as strong in the epicentre report, and a
-    // missing one reads as -1 and fails. For example, prompt {A: 3} against epicentre {A: 2}
-    // disagrees.
-    for (auto it = prompt_shaken.begin(); it != prompt_shaken.end(); ++it)
-        if (epicentre_shaken.value(it.key(), -1) < it.value())
+    // Each prefecture with known shaking in the prompt must be at least as strong in the epicentre
+    // report. For example, prompt {A: 30} against epicentre {A: 20} disagrees.
+    for (auto it = prompt_shaken.begin(); it != prompt_shaken.end(); ++it) {
+        if (!known_shaking(it.value()))
+            continue;
+        // Not listed at all is a contradiction: the report has stations, but none there.
+        const auto there = epicentre_shaken.constFind(it.key());
+        if (there == epicentre_shaken.constEnd())
             return false;
+        if (known_shaking(there.value())) {
+            if (there.value() < it.value())
+                return false;
+        } else if (known_max(epicentre_max) && epicentre_max.tenfold() < it.value()) {
+            // Listed but unknown: it still cannot have shaken harder than the report's maximum.
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,9 +93,10 @@
         return QuakeFit::None;
     if (names_epicentre(report)) {
         if (has_epicentre()) {
-            // Two epicentre reports must share the origin minute. The same epicentre name, or a
-            // hypocentre missing on either side, is then enough; otherwise the hypocentres must
-            // lie within k_same_epicentre_km of each other.
+            // Two epicentre reports must share the origin minute. The same epicentre name is then
+            // enough, and so is a missing hypocentre, either in this report or in all those taken
+            // so far; otherwise the hypocentres must lie within k_same_epicentre_km of each
+            // other.
             if (*origin_minute_ != *minute)
                 return QuakeFit::None;
             if (report.epicentre == epicentre_ || !report.hypocentre || !hypocentre_)
@@ -106,11 +128,16 @@
 {
     const std::optional<qint64> minute = minute_of(report);
     if (names_epicentre(report)) {
-        // Only the first epicentre report that has a time sets these, and later ones never move
-        // them.
         if (!has_epicentre() && minute) {
+            // Only the first epicentre report that has a time sets the minute and the name, and
+            // later ones never move them.
             origin_minute_ = minute;
             epicentre_ = report.epicentre;
+            hypocentre_ = report.hypocentre;
+        } else if (!hypocentre_ && minute && minute == origin_minute_) {
+            // The reports so far named the epicentre without saying where it lies. The first one
+            // of the same minute that does say so settles it, so that fit() can tell a distant
+            // quake of that minute apart. A known hypocentre is never moved.
             hypocentre_ = report.hypocentre;
         }
     } else if (!bare_minute_ && minute) {
@@ -123,7 +150,9 @@
         // held still take stronger values.
         if (shaken_.size() >= k_max_report_prefectures && !shaken_.contains(it.key()))
             continue;
-        // operator[] starts a new key at 0, so a negative value from a report is stored as 0.
+        // operator[] starts a new key at 0, so a negative value from a report is stored as 0. A
+        // prefecture of unknown shaking is kept at 0 too, because agrees() tells a prefecture
+        // listed without a known intensity from one that was never listed.
         double &most = shaken_[it.key()];
         most = std::max(most, it.value());
     }
